The custom save dialog offers no way back to the size it opened with. Once the user has typed other numbers for width and height, they must remember the old ones, or cancel and lose the folder and name already chosen. Please offer a control beside the size fields that restores the starting width and height, along with the shape that "keep aspect" follows, and updates the preview.

The constructor fills the width and height edits and then wires them up: a change in the size coupling leads to `TakeRatio()` and `Redraw()`, and a click in the margin box leads to `Redraw()`. Nothing among these connections leads back to the starting size. The ratio can be lost along with the numbers, because `TakeRatio()` stores X / Y of whatever the edits read at that moment. Probably this happens on each edit while "keep aspect" is off.

Take a dialog that opens at 800 by 600, and a user who turns "keep aspect" off and types 300 as the width. The ratio becomes 300 / 600, which is 0.5. If the user now turns "keep aspect" on and types 800 again, the height follows to 1600, not 600. With a reset button, one click puts 800 and 600 back and takes the ratio from them, about 1.33. Typing 400 afterwards gives a height of 300.

The button belongs in the grid of the size edits, in a row of its own below them. I take the starting texts from the edits while the dialog is being built, rather than reading `m_values` at the time of the click. `m_values` receives the confirmed sizes on accept, so if the base class kept the dialog open after that, a reset would return to the wrong size. The handler sets both texts first and calls `TakeRatio()` after them, whether or not "keep aspect" is checked, since the stored ratio may come from sizes that are being discarded. `SizeCoupling` describes its signal as the user typing into an edit, so `setText` probably does not trigger the coupling. That is why the handler calls `Redraw()` itself.

The button should be enabled just when there is something to restore. I tie this to `textChanged` of both edits rather than to the coupling's signal, so that a size set by the program counts too, such as the 4096 that `TellLargestSize` puts into a side that is too large. A click therefore disables the button, and Qt would then pass the focus on to some other control, so the handler moves the focus to the width edit first. A `QPushButton` in a dialog is also auto-default, which would let Return trigger the reset while the button has the focus, so I turn that off. Because the button is created after the other controls, the tab order has to place it after the height edit explicitly.

A test should find the button by its object name and check that it starts disabled. After typing a new width it should be enabled, and a click should bring back both texts and disable it again. The test should then type a width with "keep aspect" on and expect a height in the starting shape. It is also worth checking that `Preview()->Layout()` matches the starting layout after the click, and that the margin mode is untouched.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -117,6 +118,38 @@
         Redraw();
     });
     connect(m_margins, &MarginBox::clicked, this, &CustomSaveDialog::Redraw);
+
+    auto* reset = new QPushButton(tr("Reset size"), panel);
+    reset->setObjectName(QStringLiteral("resetSize"));
+    // Return is to save, also while this button has the focus.
+    reset->setAutoDefault(false);
+    reset->setWhatsThis(tr("Sets the width and the height back to the size the dialog opened with. \"keep aspect\" "
+                           "then follows the shape of that size again."));
+    sizes->addWidget(reset, 2, 0, 1, 2);
+    // Created after the other controls, but it stands below the edits and is reached from there.
+    setTabOrder(m_y, reset);
+    // Copied here, because accept() puts the confirmed sizes into m_values.
+    const QString startX = m_x->text();
+    const QString startY = m_y->text();
+    // Follows every change of the texts, also those the program makes, so that the button is
+    // enabled exactly while there is something to set back.
+    const auto offerReset = [this, reset, startX, startY] {
+        reset->setEnabled(m_x->text() != startX || m_y->text() != startY);
+    };
+    offerReset();
+    connect(m_x, &QLineEdit::textChanged, reset, offerReset);
+    connect(m_y, &QLineEdit::textChanged, reset, offerReset);
+    connect(reset, &QPushButton::clicked, this, [this, startX, startY] {
+        // The button is disabled by the new texts, so the focus leaves it first.
+        m_x->setFocus();
+        m_x->setText(startX);
+        m_y->setText(startY);
+        // The ratio may stem from the sizes just discarded, so it is taken anew even while "keep
+        // aspect" is on.
+        m_coupling->TakeRatio();
+        Redraw();
+    });
+
     // The fields were filled before the connections existed, so the first preview is drawn by
     // hand.
     Redraw();
